A progress record kind declared ahead of End but forgotten in the table of kinds still compiles, and then goes out as "end", which tells the reader that the run is over. The build should reject such a table, and also rows out of enum order or with more than two number or text fields.

The rules for kKinds exist only as comments today. One says that a new kind needs a row, because otherwise NameOf falls back to the last row and the record goes out as "end". Another limits numbers to 2, because ProgressLine and ParseLine index arrays of two numbers with it. The compiler enforces neither rule, so a slip builds cleanly. The first slip is the worse one, since "end" is the last record of the channel and carries the exit code.

Everything needed for a check is constexpr already, so I can do it at compile time at no runtime cost. Returning an error from NameOf would only move the failure into a running copy, and ProgressLine has no way to report one. I compare the size of the table with the value of Kind::End plus one, then walk the rows and require each kind to equal its row index. Together these two checks give each kind up to End exactly one row. The same walk limits numbers and texts to 2, because a record has only text and reason to hold its texts.

Suppose someone declares a kind Paused just before End and adds no row. Under the present lines this compiles, and a Paused record is written with the word "end". End is 10 today, so it becomes 11, the check then requires 12 rows, and the build stops on 11. Similarly, a "failed" row with 3 numbers compiles today, but the new check rejects it.

The size comparison relies on End staying the last enumerator, so a kind declared after it would slip through; the comment has to say so. Row order becomes mandatory although the lookup by kind does not need it, which is a small price for a simple check. The existing rows already follow the enum, so no line on the channel changes. No new runtime test is needed, because the assertions run in every build; the existing round-trip tests should simply keep passing.

@@ -22,11 +22,12 @@
     ProgressRecord::Kind kind;
     // At most 2, since ProgressLine and ParseLine index arrays of two numbers with it.
     std::size_t numbers;  // numeric fields before the text fields
+    // At most 2, since a record has only its reason and its text to hold them.
     std::size_t texts;
 };
 
-// A new kind needs a row here: without one NameOf falls back to the last row, and the record would
-// go out as "end".
+// A new kind needs a row here, in the order of ProgressRecord::Kind: without one NameOf would fall
+// back to the last row and send the record as "end". The assertions below the table check this.
 constexpr KindName kKinds[] = {
     {"tool", ProgressRecord::Kind::Tool, 1, 1},
     {"found", ProgressRecord::Kind::Found, 2, 0},
@@ -40,6 +41,20 @@
     {"summary", ProgressRecord::Kind::Summary, 0, 1},
     {"end", ProgressRecord::Kind::End, 1, 0},
 };
+
+constexpr bool RowsAreSound() {
+    std::size_t row = 0;
+    for (const KindName& known : kKinds) {
+        if (static_cast<std::size_t>(known.kind) != row++) return false;
+        if (known.numbers > 2 || known.texts > 2) return false;
+    }
+    return true;
+}
+
+// End has to stay the last enumerator, since the number of kinds is taken from it.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(ProgressRecord::Kind::End) + 1,
+              "kKinds needs one row for each kind");
+static_assert(RowsAreSound(), "kKinds has a row out of order or with too many fields");
 
 const KindName& NameOf(ProgressRecord::Kind kind) {
     for (const KindName& known : kKinds) {
